In the tests of the main data module, the SQL that stores a row with a code and a name is written out in full in three test functions. The check of what the second session sees also repeats the same count query twice in duasSessoesSeparadas. A change to the scratch table's columns has to be made in several places, and the repeated SQL hides what each test is about. State each of these two statements once in the class, keeping the same values bound, the same sessions used and the same results checked.

Three test functions store a row through the same statement, "insert into tbTeste (cdTeste, nmTeste) values (:pCd, :pNm)", and differ only in the two values they bind. duasSessoesSeparadas binds 1 and "um", executeScalar binds the loop index and a name built from it, and valoresSempreLigados binds 7 and the text in hostil. In addition, duasSessoesSeparadas runs "select count(*) from tbTeste" on FDConnection1 twice. Each time it builds a TPacoteDados and then takes the value at row 0, column 0 as an int.

None of this is wrong today, but it costs something. In duasSessoesSeparadas the point is the order of events: insert inside a transaction, look from the other session, confirm, look again. That order is spread over statements whose SQL text takes most of the space, and the packets visto and depois exist only to be unpacked on the following line. If a column of the scratch table is renamed, the same insert has to be corrected in three functions, and a missed copy shows up only when the tests run.

I give the class two private member functions. inserirLinha takes a code and a name and runs the insert through m_dm->ExecuteSql with both values bound. linhasNaSegundaSessao runs the count through FDConnection1 and returns it as an int. They sit beside the data members, before the private slots section. This position matters, because Qt Test runs the private slots of the object as tests, and a void helper without parameters declared among them would be picked up as a test of its own. As ordinary private functions, they are not.

I considered one helper that also empties the table or fills in a fixed set of rows. I prefer not to do that: the tests need different contents, and executeScalar starts from exactly three rows with codes 1 to 3. A helper that stores one row keeps that choice inside each test. I also considered passing the TConexao to the counting function. Both counts here are taken on FDConnection1, and the purpose of the check is that this session is not the one holding the transaction. A name that says so is clearer than a parameter, and it prevents a caller from passing cntPrincipal by mistake.

The test that needs the most care is valoresSempreLigados, because binding is what it checks. The helper must hand the name over as a value and never build it into the SQL text. With 7 and "x'); drop table tbTeste; --", the present code passes the list {7, hostil} to ExecuteSql. Under the new code, inserirLinha(7, hostil) passes {codigo, nome} with the same contents and the same statement. The read-back through :pCd is untouched and still compares the stored text with hostil. I record this duty in the helper's comment, so that nobody later turns it into string formatting, and I reword the comment in the test so that it points to the helper.

The transaction test behaves the same too. TTransacao is opened on cntPrincipal before the row with code 1 is stored, and inserirLinha still goes through m_dm, so the insert stays inside that transaction. The first call of linhasNaSegundaSessao must give 0, as visto.valor(0, 0).toInt() must today. After confirmar and the end of the block, the second call must give 1. The count is read anew on each call, so nothing is carried over from the first look to the second.

In executeScalar, the loop still runs from 1 to 3. For i equal to 2, the present code binds 2 and "n2", and inserirLinha(2, "n2") binds the same pair. The parameter types fit these uses: every code is an int and every name is a QString, so the QVariant values in the list hold the same types as before.

No new test is needed, since the existing comparisons already pin down what matters: 0 and then 1 from the second session, the scalar results over the three rows, and the exact return of the hostile text. An error raised by ExecuteSql or consultar passes through the helpers unhandled, just as it leaves the test functions now.

@@ -27,6 +27,25 @@
     // Given to the data module by reference; definicoes collects each time the module sets on it.
     TRelogioFalso m_relogio;
 
+    // The helpers stay outside the private slots, because QTest would run a slot as a test.
+
+    // Stores one row through the module's main session, inside its open transaction if there is
+    // one. Both values are bound by position to :pCd and :pNm and never pasted into the SQL text:
+    // valoresSempreLigados depends on that.
+    void inserirLinha(int codigo, const QString &nome)
+    {
+        m_dm->ExecuteSql(QStringLiteral("insert into tbTeste (cdTeste, nmTeste) values (:pCd, :pNm)"), {codigo, nome});
+    }
+
+    // The number of rows in tbTeste as FDConnection1 sees it at this moment. A transaction opened
+    // on cntPrincipal does not include this query.
+    int linhasNaSegundaSessao()
+    {
+        const TPacoteDados contagem =
+            m_dm->FDConnection1().consultar(TComando(QStringLiteral("select count(*) from tbTeste")));
+        return contagem.valor(0, 0).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,18 +89,13 @@
             // The transaction is opened on cntPrincipal only. The insert through ExecuteSql runs
             // inside it, while FDConnection1 stays outside.
             TTransacao transacao(m_dm->cntPrincipal());
-            m_dm->ExecuteSql(QStringLiteral("insert into tbTeste (cdTeste, nmTeste) values (:pCd, :pNm)"),
-                             {1, QStringLiteral("um")});
+            inserirLinha(1, QStringLiteral("um"));
             // the second session does not see the first one's open transaction
-            const TPacoteDados visto =
-                m_dm->FDConnection1().consultar(TComando(QStringLiteral("select count(*) from tbTeste")));
-            QCOMPARE(visto.valor(0, 0).toInt(), 0);
+            QCOMPARE(linhasNaSegundaSessao(), 0);
             // After the commit, the second session sees the row: the count below is 1.
             transacao.confirmar();
         }
-        const TPacoteDados depois =
-            m_dm->FDConnection1().consultar(TComando(QStringLiteral("select count(*) from tbTeste")));
-        QCOMPARE(depois.valor(0, 0).toInt(), 1);
+        QCOMPARE(linhasNaSegundaSessao(), 1);
     }
 
     void executeScalar_data()
@@ -105,8 +119,7 @@
         m_dm->ExecuteSql(QStringLiteral("delete from tbTeste"));
         // Each data row starts from the same three rows, codes 1–3 named n1–n3.
         for (int i = 1; i <= 3; ++i)
-            m_dm->ExecuteSql(QStringLiteral("insert into tbTeste (cdTeste, nmTeste) values (:pCd, :pNm)"),
-                             {i, QStringLiteral("n%1").arg(i)});
+            inserirLinha(i, QStringLiteral("n%1").arg(i));
         // The default, -99, is the second argument; comparing as int covers both the found and the
         // default cases.
         QCOMPARE(m_dm->ExecuteScalar(comando, -99).toInt(), esperado.toInt());
@@ -118,8 +131,8 @@
         // Quote, parenthesis and comment marks that would break the statement if pasted into the
         // SQL text.
         const QString hostil = QStringLiteral("x'); drop table tbTeste; --");
-        // Bound by position to :pCd and :pNm, so the text is stored as data and tbTeste survives.
-        m_dm->ExecuteSql(QStringLiteral("insert into tbTeste (cdTeste, nmTeste) values (:pCd, :pNm)"), {7, hostil});
+        // inserirLinha binds both values, so the text is stored as data and tbTeste survives.
+        inserirLinha(7, hostil);
         // Read back through a bound :pCd; the empty second argument is the default.
         QCOMPARE(
             m_dm->ExecuteScalar(QStringLiteral("select nmTeste from tbTeste where cdTeste = :pCd"), {}, {7}).toString(),
